The trace file header is meant to identify the program that loaded the SDK, but its "Module:" line silently cuts off executable paths of MAX_PATH characters or more, losing the executable's name. The header should show the full path however long it is.

WriteHeader declares `module` with MAX_PATH + 1 characters and passes MAX_PATH as the size to GetModuleFileNameW. The only result it checks is 0, which it turns into an empty string. When the path does not fit, GetModuleFileNameW does not return 0: it copies what fits, terminates it, and returns the size it was given. The present code treats that as success, so the header gets a shortened path with no sign that anything is missing. The lost part is the end, which holds the executable's name, the most useful part when someone has to work out which process a trace belongs to.

With MAX_PATH at 260, a path of 300 characters is written today as its first 259 characters. A path of exactly 260 characters loses its last one. A path of 259 characters is complete, because it fits together with its terminator.

I could pick a larger fixed array, but that only moves the limit, or needs about 32K characters on the stack for a path that is nearly always short. Instead I start with MAX_PATH characters in a vector and double it whenever the returned length equals the size passed in. The 300-character path then fails to fit in 260 and is returned whole from the second call with 520. The 259-character path still needs only one call. The loop ends because Windows limits such paths to roughly 32K characters, which a few doublings cover. A failed call returns 0, which is below the size, so it gives an empty string and the "Module:" line stays blank as it does now.

The header's wording, order and line breaks do not change, so for paths that fit today the output is the same. A growing vector can throw when memory runs out, but the string conversions in the same function already allocate, so that is not a new kind of failure here. A test should pin the boundary, with executables whose paths are 259, 260 and about 300 characters long, and compare the "Module:" line with the full path each time. That probably needs a helper process started from a deep folder.

@@ -175,6 +175,19 @@
     return text;
 }
 
+// The full path of the process's executable, "" when the system cannot give
+// it. A returned length equal to the buffer size means that the path was cut
+// off, so the buffer is doubled until the path fits.
+std::wstring ExecutablePathText() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length < size) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Writes a finished line to the open file, else to the debugger output.
 void EmitLine(const std::wstring& line) ZV_REQUIRES(g_TraceLock) {
     if (g_TraceStream.is_open()) {
@@ -235,12 +248,10 @@
 
 void WriteHeader(std::ostream& out, const std::wstring& description) {
     const std::string rule(43, '=');
-    wchar_t module[MAX_PATH + 1] = {};
-    if (GetModuleFileNameW(nullptr, module, MAX_PATH) == 0) module[0] = L'\0';
     out << rule << "\n";
     out << WideToUtf8String(description) << " \n\n";
     out << "Starting: " << WideToUtf8String(UtcTimeText(L"%c")) << "\n\n";
-    out << "Module: " << WideToUtf8String(module) << "\n\n";
+    out << "Module: " << WideToUtf8String(ExecutablePathText()) << "\n\n";
     out << "Bitness: " << sizeof(void*) * 8 << "\n";
     out << rule << "\n";
     out.flush();
